When a text holds a character that the page encoding lacks, `describeCharacter` quotes that character in the message. For a zero width space or a byte order mark the quotes look empty, for a thin space they seem to hold an ordinary space, and a line separator can break the message. A combining accent lands on the opening quote. Such messages confuse people who pasted the text and cannot see what is wrong.

Invisible and blank characters of this sort should be described by their code alone. General combining accents should stay quoted, but on a dotted circle. Descriptions of ordinary letters and symbols must stay as they are.

`describeCharacter` formats the code point as `U+XXXX` and then decides whether to add the character itself in single quotes. Its only test today is `c < 0xA0`, a surrogate, or a value above 0x10FFFF. Anything that passes that test is encoded as UTF-8 and quoted. The comment in the header promises the character "when it is printable", and the present condition is only a rough approximation of that: it knows the ASCII and C1 range and the values that UTF-8 cannot encode, but nothing about characters that are valid and still show nothing.

This matters because of when the function is called. The catalogue reader, the command line, the footer dialog and the web field readers use it to name a character, and in the dialog and the web readers that is explicitly the `unshowable` one of a conversion. Characters that Windows-1252 lacks are exactly where zero width spaces, byte order marks and narrow no-break spaces turn up, typically through copy and paste. The user cannot see such a character in the input either, so the message is the only clue they get.

Take U+200B, the zero width space. It is not below 0xA0, not a surrogate and not too large, so the function goes on to encode it. It is at least 0x800 and below 0x10000, so it becomes the bytes E2 80 8B, and the result is `U+200B ''` to the eye, with those three bytes hidden between the quotes. A reader may well conclude that the program is complaining about an empty string. With the new check the result is just `U+200B`, which is the form that control codes already get.

U+2028 is worse, because it is a line separator: a surface that honours it breaks the message in the middle of the quotes. U+2009, a thin space, looks almost like an ordinary space, so the message seems to reject something that is perfectly legal. In both cases the quoted part misleads and the code alone is the honest answer.

Combining accents are a different case. For U+0301 the present lines produce the bytes CC 81 right after the opening quote, so a renderer attaches the accent to the quote itself. The accent is visible, though, and showing it helps someone whose text holds a plain `e` followed by a separate accent. I therefore do not want to reduce it to its code. The usual convention in character charts is to place such a mark on U+25CC, the dotted circle. The new result for U+0301 is `U+0301 '`, then E2 97 8C for the circle, then CC 81, then the closing quote.

I considered asking the standard library instead of keeping a table. `std::iswprint` depends on the locale, and `wchar_t` is only 16 bits wide on Windows, so the same catalogue could produce different messages on different machines. A small constant table of code point ranges gives the same answer everywhere. Pulling in a full Unicode library for one message helper would be out of proportion.

The table holds the characters that leave no mark: joiners, direction marks, fillers, variation selectors, tags, the line and paragraph separators, and the spaces of special widths. Each entry is a range with both ends included, so the boundaries need care. The range that starts at 0x2000 must end at 0x200F, because U+2010 is a visible hyphen. The next one starts at 0x2028, because U+2027 is a visible point, and it ends at 0x202F, the narrow no-break space, because U+2030 is the per mille sign.

One code point belongs to both groups. U+034F, the combining grapheme joiner, sits inside the block 0x0300 to 0x036F but shows nothing. If the accent check came first, the message would show a bare dotted circle and suggest that the circle is the offending character. So the check for unseen characters has to run before the check for combining marks, and U+034F needs its own entry in the unseen table.

I leave two groups alone on purpose. The table starts above U+00FF, so U+00A0 and U+00AD keep their quoted form: both have a byte in Windows-1252, so they are page characters and not what a failed conversion stops at. Private use characters and noncharacters also stay quoted, since fonts may draw a glyph or a box for them, and a box is at least something the reader can see. For the accents I limit the table to the five general combining blocks, which are the ones whose marks are meant to go on any letter.

The dotted circle means that one description may now need two encoded characters. The encoding steps are written directly into `describeCharacter` and fill one local string, so I move them into a helper that appends a single code point to a given string. The header already has `writeUtf8`, but it takes a Windows-1252 page byte and writes at most three bytes, so it can express neither U+25CC nor a four-byte character. The helper keeps the same three branches and the same shared last byte. Like the present code it has no one-byte branch, so its comment has to state that it expects U+0080 or above. The early return below 0xA0 guarantees that for `c`, and the circle is a constant well above it.

The lookup can be a plain linear scan with `std::any_of`. The function runs once for a message and not once for each character of a text, so a binary search would only add a requirement that the ranges stay sorted. The scan needs `<algorithm>`, which the file does not include yet. A tiny template over the array size lets both tables share the same scan.

Callers need no change. The signature stays, the result still starts with the code point, and callers probably only insert the string into a sentence. The conversion itself is untouched: the same characters are refused at the same offsets, and only the wording about them differs. The two descriptions that the tests already check also hold. U+03B1 is in neither table and still gives `U+03B1 '` with CE B1 and a closing quote, and U+0081 still returns at the first condition.

A test should pin down U+200B, U+FEFF and U+2028 as code only, and U+0301 with the exact bytes of the circle and the accent. It should also cover U+034F, because that one fails if the two checks are swapped. Finally, U+2010 and U+2030 should keep their quoted form, which catches a range end that is off by one, and one character beyond U+FFFF, such as U+1F600, should confirm that the four-byte branch survives the move.

@@ -1,10 +1,12 @@
 /*
  * Converts between UTF-8 and Windows-1252 page bytes. decodeAt reads one strictly checked UTF-8
  * character, isUtf8 and utf8ToWindows1252 walk a text with it, and windows1252Byte maps each code
- * point back through the shared high table. describeCharacter renders a code point for messages.
+ * point back through the shared high table. describeCharacter renders a code point for messages:
+ * it quotes characters that a reader can see and gives only the code of those in kUnseen.
  */
 #include "drawing/windows1252.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -12,6 +14,48 @@
 
 namespace tq {
 namespace {
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first = 0;
+    char32_t last = 0;
+};
+
+// clang-format off
+// Characters that leave no mark of their own in a message: they are invisible, blank or break the
+// line. The table starts above U+00FF, as the characters up to there have a page byte.
+constexpr std::array<CodeRange, 14> kUnseen{{
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // spaces of special widths, zero width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+}};
+
+// The general blocks of combining marks, which attach to the character before them.
+constexpr std::array<CodeRange, 5> kCombining{{
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+}};
+// clang-format on
+
+constexpr char32_t kDottedCircle = 0x25CC;  // the placeholder letter under a lone combining mark
+
+// Whether one of `ranges` holds `c`.
+template <std::size_t N>
+bool isIn(const std::array<CodeRange, N>& ranges, char32_t c)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
 
 // The Windows-1252 byte of a character, none when it has no byte.
 std::optional<unsigned char> windows1252Byte(char32_t c)
@@ -63,6 +107,22 @@
     return {c, length};
 }
 
+// Appends `c` to `out` as UTF-8. `c` is U+0080 or above and a value that UTF-8 can encode.
+void appendCodePoint(std::string& out, char32_t c)
+{
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
 }  // namespace
 
 bool isUtf8(std::string_view text)
@@ -108,19 +168,14 @@
     std::string text = fmt::format("U+{:04X}", static_cast<std::uint32_t>(c));
     // Controls and plain ASCII get only the code, as do values that no UTF-8 can encode.
     if (c < 0xA0 || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return text;
-    std::string utf8;
-    if (c < 0x800) {
-        utf8 += static_cast<char>(0xC0 | (c >> 6));
-    } else if (c < 0x10000) {
-        utf8 += static_cast<char>(0xE0 | (c >> 12));
-        utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    } else {
-        utf8 += static_cast<char>(0xF0 | (c >> 18));
-        utf8 += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    }
-    utf8 += static_cast<char>(0x80 | (c & 0x3F));
-    return text + " '" + utf8 + "'";
+    // Quotes around nothing or around a blank would mislead. This comes before the check for
+    // combining marks, because U+034F lies in their first block and shows nothing.
+    if (isIn(kUnseen, c)) return text;
+    std::string shown;
+    // Example: U+0301 alone would attach to the opening quote, so it goes on a dotted circle.
+    if (isIn(kCombining, c)) appendCodePoint(shown, kDottedCircle);
+    appendCodePoint(shown, c);
+    return text + " '" + shown + "'";
 }
 
 }  // namespace tq
